When the night or day gamma tool fails to start, the program leaves no trace: Gamma is still written and the screen just keeps its old tone. Report each failed start on stderr, saying which tool and path it was, at a switch and at exit. Switching itself must behave as it does now.

NightMode and RestoreDayGamma both call launcher_.launch and drop the bool it returns. In NightMode this is deliberate, since the comment there says that a missing tool changes Gamma and the flag all the same. The consequence is that the settings file can say "0" while the night tool never ran, and nothing tells a person looking into it that the start failed. RestoreDayGamma has the same gap at exit, where Gamma goes to "1" even if the day tool did not start.

I want to keep that behaviour and only make the failure visible. Throwing or skipping the write would alter what callers such as the dashboard get today, so the result should lead to a message and nothing else. The settings batch already sends an error that is no refusal to stderr, and a failed tool start is the same sort of event, so stderr is the right channel. Both functions need the same message, so one small helper in the anonymous namespace serves them, taking the word "night" or "day" along with the path.

Suppose nightToolPath_ is "/media/NIGHTTONE.exe" and launch returns false. Today NightMode(true) writes Gamma "0", sets the flag to 0 and prints nothing. With the change it does the same and also prints "day/night: unable to start the night gamma tool /media/NIGHTTONE.exe". When launch returns true, nothing is printed in either version.

The message goes out before writeString, so a refused write, which throws, cannot swallow it. If the write keeps being refused, the flag keeps its old value and a later evaluation may launch again; a repeated message is then accurate, because each one stands for a separate attempt. I take false to mean that the program did not start, which the interface probably intends but which should be checked in the real launcher. A test should use a launcher that returns false, capture stderr for both tools and for the exit path, and confirm that Gamma and the flag end up as before.

@@ -3,9 +3,20 @@
 #include "text/time_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Starts a gamma tool; `which` is "night" or "day". A failed start is only reported on stderr:
+// the callers carry on as if the tool had run, so this line is the one trace of a Gamma value
+// that does not match the screen.
+void launchGammaTool(ToolLauncher& launcher, const char* which, const std::string& path)
+{
+    if (!launcher.launch(path))
+        std::fprintf(stderr, "day/night: unable to start the %s gamma tool %s\n", which,
+                     path.c_str());
+}
 
 constexpr int32_t kLastSecondOfDay = 23 * 3600 + 59 * 60 + 59;  // 23:59:59
 
@@ -34,8 +45,9 @@
     // The Gamma switch does not look whether the file exists: a missing one is created holding
     // just this key.
     SettingsBatch batch(settingsPath_);
-    // The launch result is ignored: a missing tool changes Gamma and the flag all the same.
-    launcher_.launch(on ? nightToolPath_ : dayToolPath_);
+    // A failed launch is reported and otherwise ignored: a missing tool changes Gamma and the
+    // flag all the same.
+    launchGammaTool(launcher_, on ? "night" : "day", on ? nightToolPath_ : dayToolPath_);
     batch.writeString("data", "Gamma", on ? "0" : "1");
     batch.release();
     // Only once the write is on disk, so that a refusal at the write or at the release keeps the
@@ -109,7 +121,7 @@
 {
     if (dayGammaActive_ != 0)
         return;
-    launcher_.launch(dayToolPath_);
+    launchGammaTool(launcher_, "day", dayToolPath_);
     batch.writeString("data", "Gamma", "1");
     // dayGammaActive stays: the window closes right after.
 }
